The repair endpoint keeps the outcome of a mesh in two forms, a flag in each result and a shared counter, and nothing in the reply or the summary line reads the flag. Its result type otherwise repeats the indexed mesh that the mesh services already have, and the request handler mixes running the batch with the details of the JSON text. Please simplify this so that a repair reports its outcome once, results use the existing mesh type, and composing the JSON is separate from handling the request. The reply bytes, the progress count and the summary text must stay as they are.

`repairSoup` records success twice. On a successful repair it sets `slot.repaired = true` and then does `++repairedCount` on an atomic that the handler passes in. The JSON takes its count from `repaired.load()`, and so does the summary line, while the loops over the results read just `positions` and `indices`. The flag is therefore written and never consulted, which invites a later reader to wonder whether the two can disagree.

Without that flag, `RepairResult` has a `std::vector<float>` called `positions` and a `std::vector<std::uint32_t>` called `indices`. That is exactly `IndexedMesh` from `mesh_services.h`, which `repairSoup` already uses for its `welded` copy. I see no reason for a second type with the same members, so the results become a `std::vector<IndexedMesh>`.

The other awkward part is in `handleRepair`. After the batch, one loop builds the `counts` and `idxCounts` strings and also sums `payload`, which has nothing to do with JSON and only serves `body.reserve`. The JSON text follows inline, and the same atomic is loaded again for the log. The steps of the request, which are run, describe, pack and report, are hard to pick out from the string concatenation.

The outcome has to live somewhere, and there are two candidates. I could keep the flag and count the flags after the batch, but `batchProgressLine` is given `&repaired`, and its declaration says that it draws the repaired count after each step. A count taken at the end would leave that number at zero while the batch runs. So the live atomic has to stay, and the flag is the part to drop.

Given that, `repairSoup` should not know about the counter at all. It returns a `bool`, and the lambda passed to `runParallelBatch` increments `repaired` when that value is true. The function then deals with one soup and one slot, and the shared state is touched at the one place where the threads are set up. The increment still happens inside the item, so the progress line can pick it up just as it does today.

Every exit of `repairSoup` needs care once it has a return value. A solid that is not Ok or is empty, a measured result that is not Ok, and a mesh without positions or indices each return false. The `catch (...)` block returns false as well, and the success path returns true after both arrays have been moved into the slot. The fallback is still written to the slot before the attempt starts, so a false result always means that the slot holds the unchanged soup with its trivial indices.

For the JSON I add a helper in the anonymous namespace, `repairJson`, which takes the meshes, the repaired count and the elapsed time. It can derive `meshCount` from `meshes.size()`, because the results vector is constructed with `meshCount` elements, so the printed number is the same. The payload sum stays in the handler, beside the `reserve` call that needs it. I leave the packing itself in place, since it is short and shows the layout of the reply directly.

I considered reusing `csgJson` and `csgReply` from the internal header, but they describe a single `CsgResult` with its measures, whereas this reply carries lists of counts for many meshes. I also considered handing the arrays to `MeshReply::append` as separate blocks, which would avoid a copy. That would change how the reply is divided into blocks, which is a behaviour question rather than a simplification, so the body remains one string.

Take a request with one soup that is a lone triangle. It has no closed surface, so `Solid::fromMesh` probably gives a status other than Ok, and the slot keeps its 9 floats and the indices 0, 1, 2. Under the present lines the flag stays false, the counter stays 0, and the JSON has `"meshCount":1,"repairedCount":0,"counts":[3],"idxCounts":[3]`. Under the new lines `repairSoup` returns false, the lambda does not increment, and `repairJson` writes the same text. The payload is 4 * (9 + 3) = 48 bytes either way.

Now take two soups where the first is repaired and the second is that triangle. Today the first item sets a flag that is never used and raises the counter to 1. Afterwards it returns true and the lambda raises the counter to 1. Both forms report a `repairedCount` of 1, and the summary line says 1/2 actually repaired and 1 unchanged fallback. An empty first soup is no trap for the separator either: its count is written as `0`, so `counts` is no longer empty when the second mesh adds its comma.

The timing must not shift. `repairMs` is still computed directly after `runParallelBatch` returns, before any JSON is composed, so it covers the same work. Right after it I read the atomic once into a constant named `repairedCount`, and both the JSON and the summary line use that constant. The worker threads have finished by then, because `runParallelBatch` returns only once all items are done, so one read gives the same value as the repeated loads.

Nothing outside this code has to change, since `handleRepair` keeps its signature and the helpers stay in the anonymous namespace. A test should send a mixed request through `handleRepair`, with one closed solid and one open triangle, and pin down `repairedCount`, the order of both count lists, and the triangle's positions and indices coming back unchanged. It should also check that the total reply size equals 4 plus the JSON length plus the arrays, which would catch any mismatch between the counts and the data behind them.

@@ -25,13 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kMeshReserve = 4096;
 
-struct RepairResult {
-    std::vector<float> positions;
-    std::vector<std::uint32_t> indices;
-    bool repaired = false;
-};
-
-void repairSoup(const TriangleSoup& soup, RepairResult& slot, std::atomic<std::uint32_t>& repairedCount)
+// Fills the slot with the repaired mesh, or with the unchanged soup and trivial indices.
+// Returns whether the soup was repaired.
+bool repairSoup(const TriangleSoup& soup, IndexedMesh& slot)
 {
     // The fallback first, so that no path leaves the slot empty.
     slot.positions = soup.positions;
@@ -41,20 +37,40 @@
         IndexedMesh welded{soup.positions, slot.indices};
         weldVertices(welded.positions, welded.indices);
         const Solid solid = Solid::fromMesh(welded.positions, welded.indices);
-        if (solid.status() != SolidStatus::Ok || solid.isEmpty()) return;
+        if (solid.status() != SolidStatus::Ok || solid.isEmpty()) return false;
         // As the client receives it: a solid whose rounding to float cannot be made clean
         // is no repair.
         CsgResult measured = measure(solid);
-        if (measured.status != SolidStatus::Ok) return;
+        if (measured.status != SolidStatus::Ok) return false;
         SolidMesh& mesh = measured.mesh;
-        if (mesh.positions.empty() || mesh.indices.empty()) return;
+        if (mesh.positions.empty() || mesh.indices.empty()) return false;
         slot.positions = std::move(mesh.positions);
         slot.indices = std::move(mesh.indices);
-        slot.repaired = true;
-        ++repairedCount;
+        return true;
     } catch (...) {
         // Any failure of the attempt leaves the fallback in place.
+        return false;
     }
+}
+
+// The JSON of the reply, with the array sizes of each mesh in request order.
+std::string repairJson(const std::vector<IndexedMesh>& meshes, std::uint32_t repairedCount, double repairMs)
+{
+    std::string counts, idxCounts;
+    for (const IndexedMesh& mesh : meshes) {
+        if (!counts.empty()) {
+            counts += ',';
+            idxCounts += ',';
+        }
+        counts += std::to_string(mesh.positions.size() / 3);
+        idxCounts += std::to_string(mesh.indices.size());
+    }
+    std::string json = "{\"success\":true,\"meshCount\":" + std::to_string(meshes.size()) +
+                       ",\"repairedCount\":" + std::to_string(repairedCount) + ",\"counts\":[" + counts +
+                       "],\"idxCounts\":[" + idxCounts + "],\"repairMs\":";
+    appendNumber(json, repairMs);
+    json += "}";
+    return json;
 }
 
 } // namespace
@@ -71,43 +87,36 @@
     soups.reserve(std::min(meshCount, kMeshReserve));
     for (std::uint32_t i = 0; i < meshCount; ++i) soups.push_back(reader.soupRecord());
 
-    std::vector<RepairResult> results(meshCount);
+    std::vector<IndexedMesh> results(meshCount);
     std::atomic<std::uint32_t> repaired{0};
     const unsigned workers = batchWorkerCount(meshCount);
     const BatchOptions options{batchProgressLine("REPAIR", {}, &repaired)};
-    runParallelBatch(meshCount, [&](std::uint64_t i) { repairSoup(soups[i], results[i], repaired); }, options);
+    runParallelBatch(
+        meshCount,
+        [&](std::uint64_t i) {
+            if (repairSoup(soups[i], results[i])) ++repaired;
+        },
+        options);
     const double repairMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::uint32_t repairedCount = repaired.load();
 
-    std::string counts, idxCounts;
+    const std::string json = repairJson(results, repairedCount, repairMs);
     std::uint64_t payload = 0;
-    for (const RepairResult& r : results) {
-        if (!counts.empty()) {
-            counts += ',';
-            idxCounts += ',';
-        }
-        counts += std::to_string(r.positions.size() / 3);
-        idxCounts += std::to_string(r.indices.size());
-        payload += 4 * (r.positions.size() + r.indices.size());
-    }
-    std::string json = "{\"success\":true,\"meshCount\":" + std::to_string(meshCount) + ",\"repairedCount\":" +
-                       std::to_string(repaired.load()) + ",\"counts\":[" + counts + "],\"idxCounts\":[" + idxCounts +
-                       "],\"repairMs\":";
-    appendNumber(json, repairMs);
-    json += "}";
+    for (const IndexedMesh& r : results) payload += 4 * (r.positions.size() + r.indices.size());
 
     std::string body;
     body.reserve(4 + json.size() + payload);
     const auto length = static_cast<std::uint32_t>(json.size());
     body.append(reinterpret_cast<const char*>(&length), 4);
     body += json;
-    for (const RepairResult& r : results) {
+    for (const IndexedMesh& r : results) {
         body.append(reinterpret_cast<const char*>(r.positions.data()), 4 * r.positions.size());
         body.append(reinterpret_cast<const char*>(r.indices.data()), 4 * r.indices.size());
     }
     printTagged(Colour::Cyan, "[POST /repair]",
                 " " + std::to_string(meshCount) + " mesh(es), " + std::to_string(workers) + " thread(s) -> " +
-                    formatNumber(repairMs) + " ms (" + std::to_string(repaired.load()) + "/" +
-                    std::to_string(meshCount) + " actually repaired, " + std::to_string(meshCount - repaired.load()) +
+                    formatNumber(repairMs) + " ms (" + std::to_string(repairedCount) + "/" +
+                    std::to_string(meshCount) + " actually repaired, " + std::to_string(meshCount - repairedCount) +
                     " unchanged fallback)\n");
     MeshReply reply;
     reply.append(std::move(body));
